The cane's kill test looks only at the clip time an update happens to land on. When one long update carries the clip from before a swing's kill window to past its end, neither update falls inside the window. The swing then plays in full and kills nothing, even with a bug right at the squash point. The high swing is the most exposed, because its window is only 0.1333 long. A swing whose window is passed over in one update should still get its kill test. Swings that already have an update inside their window should behave as they do today, and so should a direct call to `Squash`.

`Update` runs the base update and then calls `Squash`. `Squash` reads the playing state and the first layer, picks `kHighSquash` or `kLowSquash` from `kHighFlag`, and compares the layer time with that window. If the time is below `start` or above `end`, it returns. Otherwise it builds the squash point and tries the swarms, then the single bugs.

The weakness is that this comparison sees one instant. `Update` receives `dt`, but passes nothing about it to the kill test. The code therefore cannot tell a clip that has just jumped over the window from a clip that left the window several updates ago. Both show a time above `end`, and both are turned away.

The high window runs from 0.2 to 0.3333, so a single step a little longer than 0.1333 can clear it. The low window runs from 0.3 to 0.6 and needs a step longer than 0.3. Neither happens at a steady frame rate, but a hitch at the wrong moment is enough. The player sees the cane come down on the bug, and the bug survives.

Take the high swing with one update at layer time 0.15 and the next at 0.35, with `dt` 0.2. Today the first returns because 0.15 is below 0.2, and the second returns because 0.35 is above 0.3333. A catchable bug 1.8 from the squash point is never tested. With the step taken into account, the second update works out an earlier time of 0.15, finds it before `start` while the present time is past `end`, and runs the kill test. The bug's squared distance, 3.24, is under 3.515625, so it is caught.

Now take an ordinary update on the same swing, at 0.34 with `dt` 0.04. The earlier time is 0.30, which is not before 0.2, so the window was not passed over and nothing is killed. That is also today's result. I want this property throughout: the new rule applies only where the step begins before the window and ends after it.

I considered testing any overlap between the step and the window. That is the more usual swept test, but it would also give a kill test to the first update past the end whenever the previous one was still inside. At 0.34 with `dt` 0.04 the overlap exists, so a bug arriving just after the window would start to die. That stretches every swing by up to one update, which is a balance change nobody needs here. Requiring the whole window to be crossed avoids it.

Another option is to remember the layer time of the previous update. It would be exact, but the action has no fields, and a file-level variable would need clearing at each new swing and on each scene change. Stepping back from the present time by `dt` needs no memory. I multiply `dt` by the state's `Speed`, so a swing set to play faster or slower is still measured in clip time.

That step back is an estimate, and it rests on one assumption: the layer time seen after the base update has just advanced by this same `dt`. That is probably the case, but the order of the animation step and the action's update still has to be checked. If something else scales the layer's speed, the earlier time is slightly off. The error matters only when the earlier time lies very close to `start`, and the worst outcome is one kill test too many or one missed.

A swing that has just begun needs no special care. Its layer time is small, so the computed earlier time may be negative, but the rule also requires the present time to be past `end`. If a fresh high swing reaches 0.4 in its first step of 0.4, the earlier time is about 0, and the swing rightly gets its kill test.

`Squash` is public and takes no arguments, and a test calls it on its own, so its signature and meaning have to stay. A call without an update behind it has no step, which I express as a `dt` of 0. The earlier and present times are then equal, so the passed-over condition cannot hold and only the plain window comparison decides. `Update` has to pass its real `dt`, so both need a common body. I put that body in file-local functions, because the class's interface does not need to grow for this.

Splitting the old body also lets each part state one thing: which swing is playing, whether it kills in this step, where its point lies, what happens to swarms, and what happens to single bugs. The window rules go onto `CaneSquash` itself, next to the numbers they interpret. `Update` must not call `Squash` and then make a second check for the long step, since the two would look up the same swing twice. One call with the step covers both cases.

The kill work itself must not change. Swarms still come before single bugs, and the swarm service still receives `!high` as its last argument. The sparkle still appears at most once per swarm and update, and only for a swarm that flies. The tests for unset service pointers stay, so a missing swarm service does not stop single bugs from being tried. The distance comparison stays strict and squared. A missing state, layer, frame or scene still means that nothing is done.

For a passed-over window I use his frame as it stands at the end of the step. On the move he may have covered some ground since the window, so the point is not exactly where the cane struck. Reconstructing an intermediate place would need a record of his motion that this test does not read today, and the normal case also uses the current frame. The file's opening comment has to mention the long update and its length, since the layer time is no longer the only timing input.

A test should drive `Update` with a long step over each window and expect exactly one catch: 0.15 to 0.35 for the high swing and 0.28 to 0.63 for the low one. It should also place a bug in reach at 0.34 with `dt` 0.04 and expect no catch from the high swing. Finally, it should call `Squash` directly at 0.35 and expect nothing, then at 0.2 and 0.3 and expect a catch, which shows that the direct call keeps its present results.

@@ -3,8 +3,9 @@
  * clip is inside a short time window. The entry tests pick the low or the high swing from the
  * nearest bug's height, and the repeat tests ask the same question again once the clip has run far
  * enough. Each update runs the default work first and then the kill test, which reads the playing
- * state's user flags to choose the window, radius and point. The action has no fields of its own:
- * everything comes from the animation state, its time and the player.
+ * state's user flags to choose the window, radius and point. One long update that carries the clip
+ * over the whole window gets its kill test too. The action has no fields of its own: everything
+ * comes from the animation state, its time, the length of the update and the player.
  */
 #include "Engine/Game/zOsricPlayerActionCaneBug.h"
 
@@ -46,6 +47,11 @@
     // Start and end are layer times and both count as inside; the radius is measured from the
     // squash point, not from the player.
     float start, end, radius;
+
+    bool Inside(float time) const { return time >= start && time <= end; }
+    // The clip went from before the window to past it in one step, so no update saw it inside. A
+    // step that begins or ends in the window does not count: the update there has done the kills.
+    bool SteppedOver(float before, float now) const { return before < start && now > end; }
 };
 constexpr CaneSquash kLowSquash = {0.3f, 0.6f, 1.0f};
 constexpr CaneSquash kHighSquash = {0.2f, 0.3333f, 1.875f};
@@ -54,6 +60,12 @@
 // 0.5 + 1.0 = 1.5 ahead.
 constexpr float kHighSquashUp = 1.75f;
 
+// The high point lies along his up axis and the low one along his facing. Standing at the origin
+// and facing +z, he gets (0, 1.75, 0) or (0, 0, 0.5).
+xVec3 SquashPoint(const xMat4x3& mat, bool high) {
+    return high ? xVec3Sum(mat.pos, xVec3Scaled(mat.up, kHighSquashUp)) : xVec3Sum(mat.pos, xVec3Scaled(mat.at, kLowSquashAhead));
+}
+
 // For entry tests, where the squash is not playing yet and only the transition's destination leads
 // to it. The id is compared before the cast, so a transition into another action gives null.
 zOsricPlayerCaneBug* CaneBugOf(const xAnimTransition* transition) {
@@ -81,6 +93,35 @@
 // A missing layer reads as time 0, so the repeat and done tests fail, while the steering test in
 // Move treats it as the start of the clip.
 float LayerTime(const xAnimSingle* single) { return single ? single->Time : 0.0f; }
+
+// The swing on his first layer, as the kill test needs it.
+struct PlayingSwing {
+    const CaneSquash* squash = nullptr;
+    bool high = false;
+    float time = 0.0f;
+    // The state's own speed: clip time per second of play.
+    float speed = 1.0f;
+};
+
+// False when no state or no layer plays; the swing is left as it was then.
+bool FindPlayingSwing(const zOsricPlayer* osric, PlayingSwing& swing) {
+    const xAnimState* state = osric->CurrentAnimState();
+    const xAnimSingle* single = osric->ogModel && osric->ogModel->Anim ? &osric->ogModel->Anim->Single[0] : nullptr;
+    if (!state || !single) return false;
+    swing.high = (state->UserFlags & zOsricPlayerCaneBug::kHighFlag) != 0;
+    swing.squash = swing.high ? &kHighSquash : &kLowSquash;
+    swing.time = LayerTime(single);
+    swing.speed = state->Speed;
+    return true;
+}
+
+// Whether the swing kills in an update of dt seconds. The high swing at 0.35 after a step of 0.2
+// came from 0.15 and kills; after a step of 0.04 it came from 0.31 and does not. With dt 0 only
+// the present time counts.
+bool KillsInStep(const PlayingSwing& swing, float dt) {
+    const float before = swing.time - dt * swing.speed;
+    return swing.squash->Inside(swing.time) || swing.squash->SteppedOver(before, swing.time);
+}
 
 void CaneBugState(zPlayerAction* action, xAnimTable* table, const char* name, uint32_t endMode, uint32_t userFlags) {
     action->NewState(table, name, endMode, userFlags, 1.0f, nullptr, nullptr, 0.0f, nullptr, xAnimDefaultBeforeEnter, nullptr, nullptr, nullptr,
@@ -96,6 +137,17 @@
     zPlayer::inventory.CheckAchievement(eAchievementType_39);
 }
 
+// Distances are compared squared to spare the root: for the high swing the limit is 3.515625, so a
+// bug 1.8 away (3.24) is caught. No list of caught bugs is kept, so a bug that stays catchable and
+// in reach is caught again on the next update of the window.
+void CatchBugs(zScene* scene, zOsricPlayer* osric, const xVec3& point, float radius) {
+    const zVYRNHumanBugServices& bugs = zVYRNHumanPlayer::bugServices;
+    if (!bugs.catchable || !bugs.bugPosition) return;
+    zSceneForEachDerived(scene, kCatchableBugBaseType, [&](xBase* bug) {
+        if (bugs.catchable(bug) && xVec3Difference(bugs.bugPosition(bug), point).length2() < radius * radius) SquashBug(osric, bug);
+    });
+}
+
 // The effect is taken from the boy's player object. Without him, his sparkle asset or a free pool
 // entry nothing is shown, and the kill that led here still stands.
 void SparkleAt(const xVec3& point) {
@@ -103,6 +155,30 @@
     if (!jory || !jory->spawnPtSparkle) return;
     if (FX::zFXSpawn* spawn = zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("BUG_COLLECTED_SPARKLE"))
         spawn->Init(jory->spawnPtSparkle, nullptr, nullptr, -1, nullptr, nullptr, &point, nullptr, true);
+}
+
+// The bug services are function pointers that may be unset, so each is tested before use.
+void KillSwarms(zScene* scene, zOsricPlayer* osric, const xVec3& point, float radius, bool high) {
+    const zVYRNHumanBugServices& bugs = zVYRNHumanPlayer::bugServices;
+    if (!bugs.swarmKillWithinDistance) return;
+    zSceneForEachDerived(scene, kBugSwarmBaseType, [&](xBase* swarm) {
+        const int killed = bugs.swarmKillWithinDistance(swarm, point, radius, osric, !high);
+        // One sparkle per swarm and update, however many members died, and only when the swarm
+        // reports that it flies.
+        if (killed > 0 && bugs.swarmFlying && bugs.swarmFlying(swarm)) SparkleAt(point);
+    });
+}
+
+// The kill test of an update of dt seconds. The point is taken from his frame as it stands now,
+// also when the step has carried the clip past the window.
+void KillNearCane(zOsricPlayer* osric, float dt) {
+    PlayingSwing swing;
+    if (!osric->frame || !FindPlayingSwing(osric, swing) || !KillsInStep(swing, dt)) return;
+    zScene* scene = globals.sceneCur;
+    if (!scene) return;
+    const xVec3 point = SquashPoint(osric->frame->mat, swing.high);
+    KillSwarms(scene, osric, point, swing.squash->radius, swing.high);
+    CatchBugs(scene, osric, point, swing.squash->radius);
 }
 
 } // namespace
@@ -184,43 +260,13 @@
 
 void zOsricPlayerCaneBug::Update(float dt) {
     zVYRNPlayerAction::Update(dt);
-    Squash();
-}
-
-// Runs on every update, so a bug that comes into reach partway through the window is still caught.
-void zOsricPlayerCaneBug::Squash() {
-    auto* osric = static_cast<zOsricPlayer*>(player);
-    const xAnimState* state = osric->CurrentAnimState();
-    const xAnimSingle* single = osric->ogModel && osric->ogModel->Anim ? &osric->ogModel->Anim->Single[0] : nullptr;
-    if (!state || !single || !osric->frame) return;
-    const bool high = (state->UserFlags & kHighFlag) != 0;
-    const CaneSquash& squash = high ? kHighSquash : kLowSquash;
-    const float time = LayerTime(single);
-    if (time < squash.start || time > squash.end) return;
-    const xMat4x3& mat = osric->frame->mat;
-    // The high point lies along his up axis and the low one along his facing. Standing at the
-    // origin and facing +z, he gets (0, 1.75, 0) or (0, 0, 0.5).
-    const xVec3 point = high ? xVec3Sum(mat.pos, xVec3Scaled(mat.up, kHighSquashUp)) : xVec3Sum(mat.pos, xVec3Scaled(mat.at, kLowSquashAhead));
-    zScene* scene = globals.sceneCur;
-    const zVYRNHumanBugServices& bugs = zVYRNHumanPlayer::bugServices;
-    if (!scene) return;
-    // The bug services are function pointers that may be unset, so each is tested before use.
-    // Without the swarm one, single bugs are still tried below.
-    if (bugs.swarmKillWithinDistance)
-        zSceneForEachDerived(scene, kBugSwarmBaseType, [&](xBase* swarm) {
-            const int killed = bugs.swarmKillWithinDistance(swarm, point, squash.radius, osric, !high);
-            // One sparkle per swarm and update, however many members died, and only when the swarm
-            // reports that it flies.
-            if (killed > 0 && bugs.swarmFlying && bugs.swarmFlying(swarm)) SparkleAt(point);
-        });
-    if (!bugs.catchable || !bugs.bugPosition) return;
-    // Distances are compared squared to spare the root: for the high swing the limit is 3.515625,
-    // so a bug 1.8 away (3.24) is caught. No list of caught bugs is kept, so a bug that stays
-    // catchable and in reach is caught again on the next update of the window.
-    zSceneForEachDerived(scene, kCatchableBugBaseType, [&](xBase* bug) {
-        if (bugs.catchable(bug) && xVec3Difference(bugs.bugPosition(bug), point).length2() < squash.radius * squash.radius) SquashBug(osric, bug);
-    });
-}
+    // Runs on every update, so a bug that comes into reach partway through the window is still
+    // caught, and with the step's length, so a window passed over in one update is not lost.
+    KillNearCane(static_cast<zOsricPlayer*>(player), dt);
+}
+
+// The kill test at the clip's present time alone, with no step behind it.
+void zOsricPlayerCaneBug::Squash() { KillNearCane(static_cast<zOsricPlayer*>(player), 0.0f); }
 
 uint32_t zOsricPlayerCaneBug::anSquishLowCheck(xAnimTransition* transition, xAnimSingle*, void*) {
     zOsricPlayerCaneBug* a = CaneBugOf(transition);
